The played-keys hosting tests ask whether the plug-ins play the same in every block size, but their runs are not equally long. Each run stops with the first block that reaches 0.9 s, so large blocks hear more input and return more note-ons than small ones. The count-in and host-loop tests discard whatever lies beyond that point, so a late misplaced step goes unnoticed. Make each run cover the same span in each block size, and check every note-on in it. A run that cannot cover that span exactly, or that leaves some input unplayed, should fail.

The loop in `play` starts a block as long as `pos` is below `(juce::int64) (0.9 * rate)`, which is 29491 at 32768 Hz. It always processes the full block, so the real end of the run depends on `block`. In blocks of 64 the last block starts at 29440 and the run ends at 29504. In blocks of 512 it ends at 29696, and in blocks of 4096 the last block starts at 28672 and the run ends at 32768. The comment above the function promises the note-ons of 0.9 s, which is true of none of them.

This matters because the tests compare block sizes. Take a trigger note at sample 30000. In blocks of 4096 it lies inside the last block, so it reaches the plug-in. In blocks of 64 the loop has already ended, `next` never gets to that entry, and the note is dropped without a word. The same `input` then gives two different results, and the difference comes from the test's host loop, not from the plug-in.

The count-in and loop tests work around the uneven end by keeping only note-ons before sample 29491. The snapshot and trigger test compares the whole result, so it is stricter for blocks of 4096 than for blocks of 64. The filter also hides real steps. In the count-in, the step at 4915 + 6 * 4096 = 29491 falls exactly on the limit, so it is excluded from `expected` and from the collected samples alike. If it came a few samples late, the test would still pass.

I could move the filter into `play`, but that would weaken the trigger and snapshot checks, which today see everything up to 32768 in large blocks. I could also shorten the last block, but then a run in blocks of 4096 would end with a block of another size, which muddies what the test claims to try. A run of one second avoids both. It is 32768 samples, and 64, 512 and 4096 all divide it, so every run ends at the same sample with full blocks and nothing has to be filtered. It also keeps everything that the longest present run covers.

The longer span changes what two tests must expect. The count-in gains the step at 29491, which its loop produces once the limit is `runLength`; the following one would be at 33587, past the end. In the host-loop test, position 0 comes round again at 18022.4 + 8192 = 26214.4, where the song starts in sample 26215. The next step lies 4096 samples after the position, at 30310.4. The count-in already shows how such a fraction is placed: the start at 4915.2 sounds at 4916, but the step at 9011.2 sounds at 9011. So I expect 30310 here and not 30311.

The snapshot test needs no new values. Its steps from 16384 on still end with 28672, because the next multiple of 4096 is 32768 itself, and that is outside the run. What it gains is that blocks of 64 are now checked over the same span as blocks of 4096.

Two assumptions should not stay silent. If someone later adds a block size such as 480, the runs would again differ in length, so `play` expects `runLength % block` to be 0. If someone adds a key at or after the end, it would never be sent, so `play` also expects `next` to have reached `input.size()` when the loop is done. Both hold for the block sizes and the input used here.

With the filter gone, the two position tests only need the sample of each note-on. A small helper, `samplesOf`, takes these from the result, so each test becomes one comparison per block size. Its result has the same type as `expected`, so a failure still prints both lists, along with the block size. The tests keep ignoring the key there, as they do now, since they are about where the song starts and steps.

@@ -30,7 +30,11 @@
 
 using NoteOns = std::vector<std::pair<juce::int64, int>>;
 
-// The note-ons of 0.9 s of a fresh instance given `settings` (each in a block of its own
+// A run lasts one second: a whole number of blocks in every block size used here, so that
+// each of them hears the same input and answers for the same samples.
+constexpr auto runLength = (juce::int64) rate;
+
+// The note-ons of one run of a fresh instance given `settings` (each in a block of its own
 // with the transport stopped: an LV2 hears a value with the next block, and a snapshot's
 // values follow its switch), played from `startPpq` in blocks of `block` with `input`, in
 // a host loop from `loopStart` to `loopEnd` where they differ.
@@ -72,7 +76,8 @@
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
     size_t next = 0;
-    for (juce::int64 pos = 0; pos < (juce::int64) (0.9 * rate); pos += block)
+    EXPECT_EQ (runLength % block, 0) << "blocks of " << block << " do not end with the run";
+    for (juce::int64 pos = 0; pos < runLength; pos += block)
     {
         t.update (rate, pos);
         audio.clear();
@@ -89,9 +94,19 @@
                 ons.emplace_back (pos + m.samplePosition, m.getMessage().getNoteNumber());
         t.advance (block, rate);
     }
+    EXPECT_EQ (next, input.size()) << "input after the end of the run";
     p->releaseResources();
     p->setPlayHead (nullptr);
     return ons;
+}
+
+// The samples of the note-ons, whatever their keys.
+std::vector<juce::int64> samplesOf (const NoteOns& ons)
+{
+    std::vector<juce::int64> samples;
+    for (const auto& on : ons)
+        samples.push_back (on.first);
+    return samples;
 }
 } // namespace
 
@@ -105,7 +120,7 @@
         NoteOns expected;
     };
     NoteOns snapshotSteps { { 0, 48 }, { 4096, 48 }, { 8192, 55 }, { 12288, 55 } };
-    for (juce::int64 s = 16384; s < (juce::int64) (0.9 * rate); s += 4096)
+    for (juce::int64 s = 16384; s < runLength; s += 4096)
         snapshotSteps.emplace_back (s, 48);
     const Case cases[] = {
         { "a trigger note in step mode: a step in the sample of each note-on, short notes and two in one block too",
@@ -127,16 +142,10 @@
 TEST_P (PlayedKeysHosting, ACountInStartsTheSongWhereItsPositionReachesZeroInEveryBlockSize)
 {
     std::vector<juce::int64> expected { 4916 };
-    for (juce::int64 s = 4915 + 4096; s < (juce::int64) (0.9 * rate); s += 4096)
+    for (juce::int64 s = 4915 + 4096; s < runLength; s += 4096)
         expected.push_back (s);
     for (const int block : { 64, 512, 4096 })
-    {
-        std::vector<juce::int64> ons;
-        for (const auto& on : play (GetParam(), {}, {}, block, -0.3))
-            if (on.first < (juce::int64) (0.9 * rate))
-                ons.push_back (on.first);
-        EXPECT_EQ (ons, expected) << "blocks of " << block;
-    }
+        EXPECT_EQ (samplesOf (play (GetParam(), {}, {}, block, -0.3)), expected) << "blocks of " << block;
 }
 
 // A host loop from before 0 (-0.5 to 1.1 quarter notes, played from 0): the loop wraps at
@@ -144,15 +153,10 @@
 // notes later, where it starts anew. The VST3 is told the loop; an LV2 hears a jump.
 TEST_P (PlayedKeysHosting, AHostLoopFromBeforeZeroStopsUntilZeroInEveryBlockSize)
 {
-    const std::vector<juce::int64> expected { 0, 4096, 8192, 12288, 16384, 26215 };
+    // Position 0 comes again at sample 26214.4, and the step after it at 30310.4.
+    const std::vector<juce::int64> expected { 0, 4096, 8192, 12288, 16384, 26215, 30310 };
     for (const int block : { 64, 512, 4096 })
-    {
-        std::vector<juce::int64> ons;
-        for (const auto& on : play (GetParam(), {}, {}, block, 0.0, -0.5, 1.1))
-            if (on.first < (juce::int64) (0.9 * rate))
-                ons.push_back (on.first);
-        EXPECT_EQ (ons, expected) << "blocks of " << block;
-    }
+        EXPECT_EQ (samplesOf (play (GetParam(), {}, {}, block, 0.0, -0.5, 1.1)), expected) << "blocks of " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PlayedKeysHosting, ::testing::ValuesIn (formats),
